The Flash playback tests check the normal end of a movie closely, but say little about the other ways a playback stops. Please cover a click on the blocker window, a second start while a movie still plays, two instances playing at once, and a start that follows a failed one. The tests should also check that the blocker window class is unregistered when the last playback is over, because the class refers to a procedure inside our module and must not outlive it. Existing checks must stay as strong as they are, and the player itself should not change.

I start from what the tests establish at the end of a playback. StartPollAndEndInOrder compares the whole list of window and control calls and then checks that LiveWindows is 0. DestroyingTheInstanceEndsThePlayback checks that two windows become none. Windows are therefore well watched, but a playback also holds the blocker window class, and none of these end checks asks about it.

The class matters more than its size suggests. It names a window procedure inside the Xtra's module, and it outlives the module unless the module unregisters it. A playback that closes both windows but leaves the class registered passes LiveWindows() == 0 and still leaves a dangling procedure once the host unloads the module. The simulator already answers the question through BlockerClassRegistered, so the tests only have to ask it.

The second gap is the click. FlashPlayer::IsPlaying is documented as false once the blocker was clicked, the host window is gone, or the control says so. The ordered test ends its movie with twsim::FlashEnded, which is the control's answer. The click is how a user skips a movie, so it deserves a case of its own, and twsim::ClickBlocker runs the registered procedure for exactly this purpose.

For the click case, take a start of logo.swf followed by ClickBlocker and an empty path. If the player ignored the click, the poll would return 1, and today no check would notice. The new case expects 0. It first asserts that twsim::Flash().playing is still true, because otherwise a simulator that stopped the movie on a click would let the case pass for the wrong reason.

The mark that a click sets is module-wide, not a field of one player. That makes a stale mark the obvious failure: after one click, the next movie would start and then end at its first poll. So the click case starts logo.swf again and polls it, expecting 1 both times. The start alone is not enough, since a stale mark would probably show only when the player is asked whether it plays.

I considered comparing the complete call list in the click case, as the ordered test does. I decide against it, because whether the player asks the control for "Get Playing" before or after it looks at the click mark is an internal choice with no effect on the result. What must hold is the teardown: "Release control", then two "DestroyWindow" calls. A fixture helper, ExpectTornDown, compares only the latest three calls and then checks that nothing is left. It asserts first that at least three calls exist, so taking the tail stays within the vector.

The check that nothing is left goes into a smaller helper, ExpectNothingLeft, which expects no live window and no registered class. The ordered test uses it in place of its bare LiveWindows check, so the old condition is kept and the class condition joins it. Before the end, that test also expects the class to be registered. Without that positive check, a simulator that always answered false would satisfy the negative one.

Polling with nothing to play also belongs in the ordered test. A poll before any movie should return 0 with an empty call record, and a further poll after the end should return 0 with the record still equal to the expected list. The present lines stop at the poll that tears down, so a second release of the control at a later poll would go unseen. Comparing the same list twice catches it.

A start while a movie plays is the next case. The header says that any text other than the empty one starts that movie, and an instance has a single player slot, so the first playback has to be given up. The case clears the call record between the two starts, then expects one "Release control", two "DestroyWindow" calls and two live windows. A player that was overwritten without being destroyed would give 0, 0 and 4 instead. I count the calls rather than fix their order relative to the new windows, because I still have to check which comes first and a caller does not depend on it.

Two instances are what make the class a shared resource. FlashPlayer keeps mHoldsClass because players are counted among those that need the class, so one instance's end must not take the class from another. With both playing I expect 4 live windows. After the second instance is destroyed I expect 2 windows with the class still registered, and after the first movie ends, neither windows nor class. A player that unregistered the class unconditionally would fail at the middle step, which no test with a single instance can reach.

Failed starts need a similar look. The loop already expects -1, no windows and a poll of 0 for each case, but it does not ask about the class or about the next attempt. After the poll I expect the class to be unregistered. Then I put twsim::Flash() back to a default FlashState, start logo.swf, expect 1, and end that movie so the next case begins with no player. In the "old control" case, for example, majorVersion goes from 3 back to 10, and the start should go from -1 to 1.

In the test that destroys the instance, the old check that no windows remain is covered by ExpectTornDown, which also pins the order of the release. After the instance is created again I poll for 0 and start logo.swf for 1. This shows that the recreated record carries no status or player over from its earlier life. That last playback is left running on purpose: TearDown destroys the instance, and with it the playback.

All of this stays in the tests and uses only what the simulator and the player already declare, plus std::count from the algorithm header. I keep to logo.swf for the starts that should succeed, since the other tests already rely on it being playable. The documented case of a host window that disappears on its own stays out, because the simulator offers no direct way to name that window. The behaviours I rely on come from the declared contracts, so a failure in one of the new cases would probably point to a real leak in the player.

@@ -1,6 +1,8 @@
-// Flash playback against the simulated control: the window and control calls in their order.
+// Flash playback against the simulated control: the window and control calls in their order, and
+// what the end of a playback leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
   }
   void TearDown() override { XtraInstance::Destroy(&record); }
 
+  // Expects neither a window over the stage nor the blocker window class to be left.
+  static void ExpectNothingLeft() {
+    EXPECT_EQ(twsim::LiveWindows(), 0);
+    EXPECT_FALSE(twsim::BlockerClassRegistered());
+  }
+  // Expects the latest calls to release the control and destroy both windows, and nothing left.
+  static void ExpectTornDown() {
+    const std::vector<std::string> teardown = {"Release control", "DestroyWindow", "DestroyWindow"};
+    const std::vector<std::string>& calls = twsim::FlashCalls();
+    ASSERT_GE(calls.size(), teardown.size());
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), teardown);
+    ExpectNothingLeft();
+  }
+
   twhost::HostServices services;
   test::HostObject object;
   XtraInstance record{};
@@ -36,10 +52,14 @@
 };
 
 TEST_F(FlashPlayerTest, StartPollAndEndInOrder) {
+  // Before any movie a poll returns 0 and calls nothing.
+  EXPECT_EQ(PlaySwf(&display, Str("")), 0);
+  EXPECT_TRUE(twsim::FlashCalls().empty());
   // A path starts the movie, and 1 means it plays; the empty path that follows only polls, which
   // the simulator records as a second "Get Playing".
   EXPECT_EQ(PlaySwf(&display, Str("logo.swf")), 1);
   EXPECT_EQ(PlaySwf(&display, Str("")), 1);
+  EXPECT_TRUE(twsim::BlockerClassRegistered());
   twsim::FlashEnded();
   // Once the simulated movie has ended, the poll returns 0 and tears down the control and both
   // windows, in the order the expected list shows.
@@ -58,7 +78,22 @@
       "DestroyWindow",  // then the blocker
   };
   EXPECT_EQ(twsim::FlashCalls(), expected);
-  EXPECT_EQ(twsim::LiveWindows(), 0);
+  ExpectNothingLeft();
+  // The playback is over: a further poll returns 0 again and calls nothing.
+  EXPECT_EQ(PlaySwf(&display, Str("")), 0);
+  EXPECT_EQ(twsim::FlashCalls(), expected);
+}
+
+TEST_F(FlashPlayerTest, AClickOnTheBlockerEndsThePlayback) {
+  EXPECT_EQ(PlaySwf(&display, Str("logo.swf")), 1);
+  twsim::ClickBlocker();
+  // The control still plays, so the click alone ends the playback at the next poll.
+  EXPECT_TRUE(twsim::Flash().playing);
+  EXPECT_EQ(PlaySwf(&display, Str("")), 0);
+  ExpectTornDown();
+  // The click counts for that playback only: the next movie still plays when polled.
+  EXPECT_EQ(PlaySwf(&display, Str("logo.swf")), 1);
+  EXPECT_EQ(PlaySwf(&display, Str("")), 1);
 }
 
 TEST_F(FlashPlayerTest, FailedStartsLeaveNoWindows) {
@@ -79,7 +114,43 @@
     EXPECT_EQ(PlaySwf(&display, Str(c.path)), -1) << c.what;
     EXPECT_EQ(twsim::LiveWindows(), 0) << c.what;
     EXPECT_EQ(PlaySwf(&display, Str("")), 0) << c.what;
+    EXPECT_FALSE(twsim::BlockerClassRegistered()) << c.what;
+    // With a working control again, the next movie plays in spite of the failure.
+    twsim::Flash() = twsim::FlashState{};
+    EXPECT_EQ(PlaySwf(&display, Str("logo.swf")), 1) << c.what;
+    twsim::FlashEnded();
+    EXPECT_EQ(PlaySwf(&display, Str("")), 0) << c.what;
   }
+}
+
+TEST_F(FlashPlayerTest, AnotherStartReplacesThePlayback) {
+  EXPECT_EQ(PlaySwf(&display, Str("logo.swf")), 1);
+  twsim::FlashCalls().clear();
+  EXPECT_EQ(PlaySwf(&display, Str("logo.swf")), 1);
+  // The second start gives up the first playback's control and windows and makes its own.
+  const std::vector<std::string>& calls = twsim::FlashCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Release control"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DestroyWindow"), 2);
+  EXPECT_EQ(twsim::LiveWindows(), 2);
+  EXPECT_TRUE(twsim::BlockerClassRegistered());
+}
+
+TEST_F(FlashPlayerTest, TheBlockerClassStaysUntilTheLastPlaybackEnds) {
+  test::HostObject otherObject;
+  XtraInstance other{};
+  other.mHeader = {&otherObject, services.callback(), &services.allocator()};
+  XtraInstance::Create(&other);
+  InstanceDisplayHost otherDisplay{&other};
+  EXPECT_EQ(PlaySwf(&display, Str("logo.swf")), 1);
+  EXPECT_EQ(PlaySwf(&otherDisplay, Str("logo.swf")), 1);
+  EXPECT_EQ(twsim::LiveWindows(), 4);
+  // The end of one instance leaves the other's windows and the class they need.
+  XtraInstance::Destroy(&other);
+  EXPECT_EQ(twsim::LiveWindows(), 2);
+  EXPECT_TRUE(twsim::BlockerClassRegistered());
+  twsim::FlashEnded();
+  EXPECT_EQ(PlaySwf(&display, Str("")), 0);
+  ExpectNothingLeft();
 }
 
 TEST(MoviePathTest, TheProgramsFolderAndTheMovieWithinTheLimit) {
@@ -115,8 +186,11 @@
   // Destroying the instance ends the playback and closes both windows; it is created again so that
   // TearDown has an instance to destroy.
   XtraInstance::Destroy(&record);
-  EXPECT_EQ(twsim::LiveWindows(), 0);
+  ExpectTornDown();
   XtraInstance::Create(&record);
+  // The new instance plays nothing until it starts a movie of its own, which TearDown then ends.
+  EXPECT_EQ(PlaySwf(&display, Str("")), 0);
+  EXPECT_EQ(PlaySwf(&display, Str("logo.swf")), 1);
 }
 
 }  // namespace
